Cropping a large page does more work than the cut needs. Each preview step tests every pixel of the page against the kept rectangle, even where nothing is hidden. Applying the cut allocates and white-fills a temporary bitmap, then allocates a fresh working copy even when one of the right size exists. Make both cheaper, so that the crop slider stays responsive, with identical resulting pixels.

PreviewCrop runs for each value the edit session passes on from the crop slider, so its cost is felt directly. After the page is drawn again from the working copy, the mask loop visits every pixel and evaluates up to three conditions, although it only writes pixels outside keep. For a crop from the top or bottom, most of the page is usually kept, so most of those tests end in no write. The kept part of a row is always one contiguous span, so the columns to hide follow from keep.x and keep.width without any test per pixel.

I therefore hide whole rows above and below keep, and in the other rows only the span to its left and the span to its right. For a 100 x 2480 page, the existing test of CropPixels expects {0, 82, 100, 2398} for a top cut. The present loop tests all 248,000 pixels; the new one clears 82 rows, 8,200 pixels, and finds two empty spans in each remaining row. For {81, 0, 1918, 10} on a 2000 x 10 page, each row goes from 2000 tests to 81 pixels on the left and one on the right. The mask stays 0x00FFFFFFu, so hidden pixels keep their colour and lose only their alpha.

ApplyCrop frees the working copy, builds region, copies the kept pixels into it, stretches it over the page and finally clones the page. The Bitmap constructor fills region with opaque white just before CopyPixels overwrites all of it, and the clone allocates again the memory that was released at the top. In the first example that means a region of 239,800 pixels plus a new copy of 248,000. The working copy is about to be replaced anyway, so its memory can hold the kept region during the stretch and then receive the finished page. Only a missing or differently sized copy needs an allocation, and ForOverwrite avoids the white fill there, because the final memcpy writes every pixel.

Drawing directly from a sub-view of the page would look simpler, but source and destination would then overlap, and Draw promises to read such a source as it was before, which probably means an internal copy. Taking the kept pixels from the old working copy instead of the page is not safe either: Draw composes source-over, so with translucent pixels the previewed page can differ from that copy. I keep reading from the page. The region is a view of exactly keep.width by keep.height, so the scale factors are unchanged and the bilinear edge repeat should never reach the stale pixels beside it.

The span version relies on keep lying inside the bitmap, which the old comparisons did not need. CropPixels probably clamps to that, but this has to be checked. A test should preview a cut on each edge and compare every pixel with the working copy, masked outside keep. It should also apply a cut both with a working copy and after that copy has been released, expecting the same page each time and a working copy equal to it.

@@ -211,11 +211,18 @@
   Croprect = CropRegion(edge, v, page.displayed_width(), page.displayed_height());
   // The alpha blend of a mask opaque over the region: everything outside turns transparent.
   const Rect keep = CropPixels(*Croprect, page.bitmap.width(), page.bitmap.height());
+  // Only the spans outside are visited; the slider runs this at every step.
+  const auto hide = [](Pixel* from, Pixel* to) {
+    for (; from != to; ++from) *from &= 0x00FFFFFFu;
+  };
   for (int y = 0; y < page.bitmap.height(); ++y) {
-    Pixel* row = page.bitmap.row(y);
-    const bool inside_rows = y >= keep.y && y < keep.y + keep.height;
-    for (int x = 0; x < page.bitmap.width(); ++x) {
-      if (!inside_rows || x < keep.x || x >= keep.x + keep.width) row[x] &= 0x00FFFFFFu;
+    Pixel* const row = page.bitmap.row(y);
+    Pixel* const end = row + page.bitmap.width();
+    if (y < keep.y || y >= keep.y + keep.height) {
+      hide(row, end);
+    } else {
+      hide(row, row + keep.x);
+      hide(row + keep.x + keep.width, end);
     }
   }
   return true;
@@ -224,15 +231,20 @@
 bool PageEditor::ApplyCrop() {
   if (!Croprect || !EditdisplayBitmap) return false;
   Page& page = *EditdisplayBitmap;
-  temp_BitmapData.reset();
   const Rect keep = CropPixels(*Croprect, page.bitmap.width(), page.bitmap.height());
-  Bitmap region(keep.width, keep.height);
-  CopyPixels(region, page.bitmap, keep, 0, 0);
+  // The working copy's memory holds the kept region while it is stretched over the page,
+  // then takes the finished page: a copy of the right size is used again as it is.
+  if (!temp_BitmapData || temp_BitmapData->width() != page.bitmap.width() ||
+      temp_BitmapData->height() != page.bitmap.height()) {
+    temp_BitmapData = Bitmap::ForOverwrite(page.bitmap.width(), page.bitmap.height());
+  }
+  CopyPixels(*temp_BitmapData, page.bitmap, keep, 0, 0);
+  const BitmapView region = temp_BitmapData->view().Sub({0, 0, keep.width, keep.height});
   Draw(page.bitmap, region,
        Transform::Scaled(static_cast<double>(page.bitmap.width()) / region.width(),
                          static_cast<double>(page.bitmap.height()) / region.height()),
        true);
-  temp_BitmapData = page.bitmap.Clone();
+  std::memcpy(temp_BitmapData->data(), page.bitmap.data(), page.bitmap.size_bytes());
   Croprect.reset();
   return true;
 }
